The fresh start test can pass for the wrong reason. It leaves marks on the services, resets them and checks that the marks are gone, but it never checks that the marks were there before the reset. A setter that did nothing would look like a working reset. Several checks also join separate pieces of state under one service name, so a failure does not say what survived. Please make the test show that each piece of state is disturbed before the reset, name that piece on failure, and also cover the interstitial cap and tilt steering.

The test works from a table. Each row has a `use` function that disturbs a service and a `fresh` function that says whether the service reads like a new run. All the `use` functions run, a single `ResetServices` call follows, and then every `fresh` must return true. The idea is sound, and clearing everything with one reset is the right thing to test. The weakness is that `fresh` is only evaluated after the reset, so nothing shows that it would have returned false beforehand.

That matters because most of these checks ask for a default or an empty value, which is also what a `use` with no effect leaves behind. `StorePage::SetHost` is a concrete case. It keeps the default host when it refuses its argument, reports this through a return value, and the row ignores that value. If the host in the test were ever refused, `Address()` would not contain it, `fresh` would return true, and the row would pass without the reset having cleared anything.

The screen size shows the same problem with numbers. Today `use` calls `Screen::SetSize(100, 50)` and the check wants a width of 1280 after the reset. If `SetSize` stopped storing its arguments, the width would be 1280 throughout and the present test would pass. With `fresh` also evaluated before the reset and expected to be false, the width of 1280 fails at once, with a message saying that the screen size reads as fresh before the reset. With a working `SetSize`, the width reads 100 before the reset and 1280 after it, so both expectations hold.

Evaluating `fresh` before the reset is not enough while rows join several conditions with `&&`. The application row requires no opened URLs, a width of 1280 and an unlocked cursor. Before the reset it is false as soon as one URL has been recorded, whatever the width and the cursor say. The ad service, audio and settings store rows have the same shape. A combined row would therefore prove only that at least one of its marks exists, so I want one row for each piece of state.

Splitting the rows also improves the failure message. Suppose a reset cleared the opened URLs but left the width at 100. The present test would report only "application", and the reader would have to work out which of three conditions failed. With separate rows the message names the screen size and says that it outlived the reset. Since a row no longer stands for a whole service, I rename the struct from `Service` to `Trace` and the array to `traces`.

I considered giving each row a third function that reports whether the mark is present. In nearly every row it would be the exact negation of `fresh`, and two functions that must stay opposites can drift apart. Using the same `fresh` on both sides of the reset is stronger, because it shows that the very check that passes afterwards is able to fail. I also keep the single reset for all rows, since a reset after each row would no longer show that the services are cleared together.

Order needs care in the ad service. `IsRewardedVideoAvailable` is itself recorded as a request, so calling it after the reset makes `requests()` non-empty. The old row avoided this by testing `requests().empty()` first in its `&&` chain. With separate rows, the request row has to come before the placement row, and I put a comment there so that nobody reorders them casually. The request row leaves its mark with `LoadRewardedVideo(1)`, because a load is recorded too and puts no advert on screen.

The advert row comes after the placement row for a similar reason. Each mark is read straight after its `use`, so the availability question is asked before `ShowInterstitial(0)` has put anything on screen. The test then does not depend on how availability is answered while an advert is showing. The interstitial itself is shown because the cap is off after a reset, and the row that sets the cap runs after it.

The settings store becomes two rows. The folder row opens `before`, so its path differs from the one under `after` until the reset moves it. The key row then writes `openlevel` into that open store, so `HasKey` is true before the reset and should be false after it. The existing comment about a missing key not identifying the directory still explains why the path is checked, so it stays with the folder row.

The random number check consumes what it reads, so evaluating it twice deserves a look. Call the recorded opening draws a, b and c. `use` takes a, so the check before the reset compares b with a and returns false, provided that they differ, which I expect for the fixed default seed. It has then drawn one more number, but that does no harm, because the reset winds the generator back and the second evaluation reads a, b and c. The comment there speaks only of a run without a reset, so I reword it to cover the reading before the reset as well.

Two more pieces of state fit this table, and their fresh values are documented. The ad service says that a fresh start leaves the interstitial cap off, and 0 is the value that turns it off, so that row sets `kDefaultInterstitialCap`, which is 90 seconds, and expects 0 after the reset. `VehicleSettings::Reset` goes back to the defaults and `steerByTilt` defaults to false, so a row can switch it on and expect it off again. I add no check for the master volume, because its value after a reset still has to be confirmed.

Both loops use `EXPECT` rather than `ASSERT`, and that has to remain so. `backends` is a local object that two services point to, and the cleanup at the end must run even when a check fails. An early return from a failed assertion would leave those pointers dangling for whichever test comes next. With expectations, one run also reports every faulty row, and the two message endings tell a mark that was never left from one that the reset missed.

@@ -32,72 +32,73 @@
     std::vector<float> firstDraws;
     for (int i = 0; i < 3; ++i) firstDraws.push_back(Random::value());
     ResetServices({before.str()});
-    // `use` leaves a mark on a service, and `fresh` tells whether that mark is gone after the
-    // reset.
-    struct Service {
+    // Each row is one piece of state that a service keeps, so a failure names exactly what was
+    // left behind. `use` disturbs that state, and `fresh` tells whether it reads as in a new run:
+    // false after `use`, true after the reset.
+    struct Trace {
         const char* name;
         std::function<void()> use;
         std::function<bool()> fresh;
     };
-    const Service services[] = {
-        {"settings store",
-         [&] {
-             PlayerPrefs::Open(before.str());
-             PlayerPrefs::SetInt("openlevel", 5);
-         },
+    const Trace traces[] = {
+        {"settings folder", [&] { PlayerPrefs::Open(before.str()); },
          [&] {
              // A missing key alone would not show which directory the store uses, so its path must
              // also have moved from `before` to `after`.
-             return !PlayerPrefs::HasKey("openlevel") &&
-                    PlayerPrefs::Store().path() == (after / "settings.db").string();
+             return PlayerPrefs::Store().path() == (after / "settings.db").string();
          }},
-        {"ad service",
-         [] {
-             AdService::Instance().SetRewardedPlacements({1});
-             AdService::Instance().ShowInterstitial(0);
-         },
-         [] {
-             return AdService::Instance().requests().empty() && !AdService::Instance().showing() &&
-                    !AdService::Instance().IsRewardedVideoAvailable(1);
-         }},
-        {"audio",
-         [&] {
-             Audio::SetBackend(&backends);
-             Audio::Record({});
-         },
-         [&] { return Audio::requests().empty() && &Audio::backend() != &backends; }},
-        {"application",
+        {"settings key", [] { PlayerPrefs::SetInt("openlevel", 5); },
+         [] { return !PlayerPrefs::HasKey("openlevel"); }},
+        // Asking whether a rewarded video is available is itself a recorded request, so the row
+        // that wants no requests comes before the one that asks.
+        {"ad requests", [] { AdService::Instance().LoadRewardedVideo(1); },
+         [] { return AdService::Instance().requests().empty(); }},
+        {"rewarded placements", [] { AdService::Instance().SetRewardedPlacements({1}); },
+         [] { return !AdService::Instance().IsRewardedVideoAvailable(1); }},
+        {"advert on screen", [] { AdService::Instance().ShowInterstitial(0); },
+         [] { return !AdService::Instance().showing(); }},
+        {"interstitial cap",
+         [] { AdService::Instance().SetInterstitialCap(AdService::kDefaultInterstitialCap); },
+         [] { return AdService::Instance().interstitialCap() == 0; }},
+        {"audio requests", [] { Audio::Record({}); }, [] { return Audio::requests().empty(); }},
+        {"audio backend", [&] { Audio::SetBackend(&backends); },
+         [&] { return &Audio::backend() != &backends; }},
+        {"opened addresses",
          [&] {
              Application::SetBackend(&backends);
              Application::OpenURL("https://example.invalid");
-             Screen::SetSize(100, 50);
-             Cursor::SetLockState(CursorLockMode::Locked);
          },
-         [] {
-             return Application::openedURLs().empty() && Screen::width() == 1280 &&
-                    Cursor::lockState() == CursorLockMode::None;
-         }},
+         [] { return Application::openedURLs().empty(); }},
+        {"screen size", [] { Screen::SetSize(100, 50); }, [] { return Screen::width() == 1280; }},
+        {"cursor lock", [] { Cursor::SetLockState(CursorLockMode::Locked); },
+         [] { return Cursor::lockState() == CursorLockMode::None; }},
         {"touch input", [] { TouchInput::SetSimulateMouseWithTouches(true); },
          [] { return !TouchInput::simulateMouseWithTouches(); }},
-        {"vehicle settings", [] { VehicleSettings::Instance().controllerType = 1; },
+        {"controller type", [] { VehicleSettings::Instance().controllerType = 1; },
          [] { return VehicleSettings::Instance().controllerType == 0; }},
+        {"tilt steering", [] { VehicleSettings::Instance().steerByTilt = true; },
+         [] { return !VehicleSettings::Instance().steerByTilt; }},
         {"store page", [] { StorePage::SetHost("good.example"); },
          [] { return StorePage::Address().find("good.example") == std::string::npos; }},
         {"log", [] { Debug::Log("left over"); }, [] { return Debug::Lines().empty(); }},
         {"random numbers", [] { Random::value(); },
          [&] {
-             // `use` drew one number, so without a reset this comparison would begin at the second
-             // draw of the sequence.
+             // `use` drew one number, so before the reset this comparison begins at the second draw
+             // of the sequence. It draws numbers itself, and the reset winds those back as well.
              for (float v : firstDraws)
                  if (Random::value() != v) return false;
              return true;
          }},
     };
-    // All the services are marked first, then one reset has to clear them together. Checking each
-    // in turn after its own reset would not show that.
-    for (const Service& s : services) s.use();
+    // All the traces are left first, then one reset has to clear them together. Checking each
+    // in turn after its own reset would not show that. Each is also read before the reset: a
+    // state that already passed for fresh there would make the check after it prove nothing.
+    for (const Trace& t : traces) {
+        t.use();
+        EXPECT_FALSE(t.fresh()) << t.name << " reads as fresh before the reset";
+    }
     ResetServices({after.str()});
-    for (const Service& s : services) EXPECT_TRUE(s.fresh()) << s.name;
+    for (const Trace& t : traces) EXPECT_TRUE(t.fresh()) << t.name << " outlived the reset";
     // `backends` is a local, so both services are made to drop their pointers to it before it
     // goes, even when a check above has failed. The last reset then takes the services off the
     // `after` directory.
